In the menu-path dialog, typing in the filter line narrows the table, but nothing in the remaining rows shows where the typed text was found. A text wider than its column is also cut off at the cell edge without any sign, so a match near the end of a long path can be completely out of sight.

Mark the matched text in the first column, in selected cells too. Show an ellipsis where a text is shortened, and keep a match in view when the column has room for it. Filtering and the chosen result must stay as they are.

The delegate's `paint` lets `QItemDelegate` draw the background and selection, and then draws the row's text with a single `drawText` call into `option.rect`. That call gets only the text and the alignment flags. It knows nothing about the filter, and it clips whatever does not fit. Both complaints therefore come from the same few lines.

The clipping is the worse of the two, because it hides the reason a row is listed. Take the first text "admin/structure/types/manage/article/fields", the filter "fields", and a fixed-width font in a column 20 characters wide. The cell now shows "admin/structure/type" and stops. Nothing says that more text follows, and the word that was typed does not appear at all.

The delegate needs the filter text, and there are two places to get it. It could ask the dialog for the content of the line edit. However, the comment in `SetItems` says that text already in the filter line is not applied to new rows, so the line edit can hold a text that did not select the rows on display. The model knows which filter its shown rows went through, so the text belongs with those rows.

I store it on the model as a dynamic property under `kFilterProperty`. `SetFilter` sets it between the begin and the end of the reset, together with the rebuilt rows, so a repaint finds rows and filter in agreement. `SetItems` clears it, because after that call the full list is shown. A property needs no new member in the class declaration for a value that only the painting reads, and an unset property simply reads back as an empty string.

For shortening, `QFontMetrics::elidedText` does the measuring. Right elision comes first, because the start of a path usually says the most, and it returns a text that fits unchanged. If no filter is set, or the shortened text still contains the filter, `FitText` stops there. For a short path such as "node/add" in a wide column, the drawn text is the same as today.

If right elision cuts the match away, `FitText` tries left elision. In the 20-column example with the filter "fields", right elision gives "admin/structure/typ…", which lacks the word. Left elision gives "…nage/article/fields", which contains it, so that is what the cell shows.

A match in the middle of a long text can be missing from both. With the filter "types" in the same cell, right elision keeps just "typ" of the word, and left elision starts well after it. The third attempt puts an ellipsis in front of the text from its first match and shortens that on the right, which gives "…types/manage/artic…". I considered `Qt::ElideMiddle`, but it drops the very part that matters here.

Sometimes the column is too narrow for the whole filter text. Then none of the attempts contains it, and the function falls back to right elision with no mark. I think that is better than marking half a match, and widening the column brings the match back, because the fitting is computed from `option.rect.width()` on each paint.

The marks are found by searching the fitted string rather than by mapping positions from the original text. That avoids tracking how many characters were dropped and how long the ellipsis is. The search continues from the end of each match, so "admin/admin" with the filter "admin" gets two marks, at characters 0 and 6. With the text "aaa" and the filter "aa" there is one mark, at 0, because overlapping occurrences are not counted again. `contains` and `indexOf` compare case-sensitively by default, which matches the model's documented filter rule.

To place a mark I need x positions inside the drawn string. Adding up the widths of separately measured pieces can be slightly wrong where the font kerns across a boundary. A one-line `QTextLayout` over the same string and painter font gives the positions through `cursorToX`. Wrapping is turned off so that rounding in the width cannot push the end of the text to a second line. The rectangle is normalised because in right-to-left text the end position can lie to the left of the start.

I still draw the text itself with one `drawText` call and the same flags, so the alignment and the lack of a left margin stay as they are. Only a translucent rectangle goes underneath. Making the match bold would change the text width after the fitting has measured it, and drawing the string in differently coloured pieces would bring back the kerning problem.

The tint needs two base colours. In a normal cell I take the palette's `Highlight` colour at alpha 80, which leaves the ordinary text readable on top. A selected cell is already filled with the highlight colour, so the same tint would disappear there. In that case I use `HighlightedText` at the same alpha. The text pen is still chosen by the selection state, inside the same `save` and `restore` pair, so neither state leaks into the next cell.

The second column gets an empty filter, since rows are filtered by their first text. If a function name happens to contain the typed text, marking it would suggest that it caused the match. The second column does gain the ellipsis, because its texts are cut off in the same way today. Nothing in the row lists, the data roles or the selection changes, so the lookup that produces the result keeps working on the same shown rows.

A test can pin this down by rendering cells to an image. With a filter set, a first-column cell should contain tinted pixels behind the match, and a second-column cell holding the same text should not. After `SetItems`, no tint should remain even if the filter line still holds text. A narrow column with a match at the end of the text should still show a tint, and so should a selected cell. Exact positions depend on the font, so the test should compare against a rendering without a filter rather than against fixed coordinates.

@@ -2,7 +2,9 @@
  * Lets the user pick one of a list of text pairs and hands back the second text of the chosen
  * pair. The model holds a full list and a shown list. Typing in the line edit rebuilds the shown
  * list through SetFilter, and the delegate and accept() both look rows up in that list by view
- * row. Return, a double click and the OK button all end in CVantorMenuPathDlg::accept, which fixes
+ * row. The delegate marks where the filter text occurs in the first texts and shortens a text that
+ * is wider than its cell, keeping a match in view where the cell has room for one.
+ * Return, a double click and the OK button all end in CVantorMenuPathDlg::accept, which fixes
  * the result before the dialog closes. Closing emits finished, and onFinished then writes the size
  * and column widths that the constructor and the first resize read back next time.
  */
@@ -13,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,11 @@
 const wchar_t kSettingsName[] = L"DRPMENU";
 // The column widths read back: "column0" to "column9".
 const int kStoredColumns = 10;
+// The model's dynamic property with the filter text that the shown rows went through. It is unset
+// while the full list is shown after SetItems.
+const char kFilterProperty[] = "filterText";
+// The opacity of the tint behind a match, out of 255. The text on top must stay readable.
+const int kMatchAlpha = 80;
 
 float ScaleOf(SDK::IApplication *app)
 {
@@ -47,6 +57,65 @@
 std::wstring ColumnName(int index)
 {
     return L"column" + std::to_wstring(index);
+}
+
+// The text as a cell of the given width shows it: unchanged when it fits, otherwise shortened with
+// an ellipsis so that a whole occurrence of the filter stays in view if there is room for one.
+QString FitText(const QString &text,
+                const QString &filter,
+                const QFontMetrics &metrics,
+                int width)
+{
+    // The start of a path says the most, so the end is the first part to go.
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+    if (filter.isEmpty() || head.contains(filter))
+        return head;
+    // The match was cut away. A match near the end shows when the start goes instead.
+    const QString tail = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (tail.contains(filter))
+        return tail;
+    // A match in the middle of a long text is in neither, so the shown part begins at the match.
+    const int match = int(text.indexOf(filter));
+    if (match > 0) {
+        const QString middle =
+            metrics.elidedText(QChar(0x2026) + text.mid(match), Qt::ElideRight, width);
+        if (middle.contains(filter))
+            return middle;
+    }
+    // The cell is too narrow for the whole filter text.
+    return head;
+}
+
+// Tints the background of each occurrence of the filter in a text that starts at the left edge of
+// the rectangle. The caller draws the text itself afterwards, on top of the tint.
+void TintMatches(QPainter *painter,
+                 const QRect &rect,
+                 const QString &text,
+                 const QString &filter,
+                 const QColor &tint)
+{
+    int start = filter.isEmpty() ? -1 : int(text.indexOf(filter));
+    if (start < 0)
+        return;
+    // The positions come from a layout of the whole text, because the widths of separate pieces
+    // would leave out the kerning between them.
+    QTextLayout layout(text, painter->font(), painter->device());
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(singleLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    while (start >= 0) {
+        const int end = start + int(filter.size());
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(end);
+        // In right-to-left text the end lies left of the start, which gives a negative width.
+        const QRectF area(rect.left() + from, rect.top(), to - from, rect.height());
+        painter->fillRect(area.normalized(), tint);
+        start = int(text.indexOf(filter, end));
+    }
 }
 
 bool IsReturn(int key)
@@ -69,8 +138,10 @@
 void CVantorMenuFunctionsListModel::SetItems(const TextPairs &rows)
 {
     // Both lists change between begin and end of the reset, so the view never works with row
-    // counts from the old list. Text already in the filter line is not applied here.
+    // counts from the old list. Text already in the filter line is not applied here, so the
+    // delegate must not mark it in the new rows either.
     beginResetModel();
+    setProperty(kFilterProperty, QVariant());
     m_all = rows;
     m_shown = rows;
     endResetModel();
@@ -81,8 +152,10 @@
     // The rows are always rebuilt from m_all, so shortening the filter brings rows back. With
     // first texts "admin/build" and "node/add", the filter "add" leaves "node/add" as shown row 0
     // although it is row 1 of the full list, so view rows must be looked up in m_shown. The reset
-    // also drops the table's selection.
+    // also drops the table's selection. The text is kept along with the rows it selects, for the
+    // delegate to mark the matches.
     beginResetModel();
+    setProperty(kFilterProperty, text);
     if (text.isEmpty()) {
         m_shown = m_all;
     } else {
@@ -144,14 +217,28 @@
     if (!index.isValid() || index.row() >= int(rows.size()))
         return;
     const auto &row = rows[std::size_t(index.row())];
+    const bool firstColumn = index.column() == 0;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // Rows are filtered by their first text alone, so a mark in the second column would point at
+    // something that had no part in the match.
+    const QString filter = firstColumn ? m_pModel->property(kFilterProperty).toString()
+                                       : QString();
+    const QString text = FitText(QString::fromStdWString(firstColumn ? row.first : row.second),
+                                 filter,
+                                 painter->fontMetrics(),
+                                 option.rect.width());
+    // A selected cell is already filled with the highlight colour, so its tint is made from the
+    // colour of its text instead.
+    QColor tint = option.palette.color(selected ? QPalette::HighlightedText
+                                                : QPalette::Highlight);
+    tint.setAlpha(kMatchAlpha);
     // The view uses one painter for many cells, so the pen colour of a selected cell must be
     // undone before the next one is drawn.
     painter->save();
-    if (option.state & QStyle::State_Selected)
+    if (selected)
         painter->setPen(option.palette.color(QPalette::HighlightedText));
-    painter->drawText(option.rect,
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdWString(index.column() == 0 ? row.first : row.second));
+    TintMatches(painter, option.rect, text, filter, tint);
+    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
